Several end-to-end measurement tests check only the headline values of the results they read. For the regular and electronic ringer equivalence tests, the load impedance and capacitance behind the REN go unchecked. For the monitor test, the quantity that was not asked for goes unchecked, and for the line voltages test, so do the saturation and disconnect flags. The foreign AC voltage test is never run with its option to skip the frequencies. Please cover these, so that a wrong or stale field, or a skip option that is ignored, fails a test. Keep all present checks.

The tests at hand run a Brix measurement to `QXTL_STATUS_DONE`, copy out its results record and compare a few fields with what the line model should give. The fields they compare are the ones a person looks at first: voltages, frequencies, the REN, one monitored value. The rest of each record is copied into `r` and then ignored. A program that reads those other fields depends on them just as much, so a regression there would go unnoticed.

The AC voltage test has a different gap, on the input side. Its input is always `{QX_RELAY_NORMAL, 0}`, and the second member is `skipFreq`. The library documents a value of 1 as meaning that the frequencies are not measured, and a frequency of 0 as "not measured". The inner loop varies only the test ID, so the skipping path of `QXTL_TID_OPEN_AC_VOLTAGE_FREQ` is never exercised from here.

I want to add this as a third run over the same scenarios, not as a separate test. The loop then goes over pairs of test ID and `skipFreq`, and the existing voltage checks and the `QX_LINE_DISCONNECT` check apply to the new run unchanged. That is the right expectation, because skipping the frequencies should not alter the voltages or the state in which the line is left. The trace message has to include `skipFreq`, since two runs now share a test ID and a failure would otherwise be ambiguous.

Take the scenario `model 3 vact 300 rsrct 1000 acfreq 25`. Today the frequency test runs on it once with `skipFreq` 0 and expects 25 Hz on tip, 0 on ring and 25 Hz between the leads. With the new pairs that run stays as it is, and a further run with `skipFreq` 1 expects 0, 0 and 0 with the same voltages. If the library ignored the option it would still report 25, which nothing catches now and the new run does. I also check `resetMode`, which the record documents as 0, but only for the frequency test, because the plain voltage test has a shorter results record without that field.

For the ringer equivalence, the regular way is documented as REN = 7000 ohms divided by the load impedance. I therefore compare `measuredZload` with `7000 / r.ren`, using the REN that was actually read. The regular way reads slightly off the nominal number, and comparing with the reading keeps that known error out of this check, so half an ohm is enough tolerance. With a REN of 5 the impedance has to be 1400 ohms. A record holding 5 together with 3500 ohms passes today, because only `ren` and `degradedByCmc` are examined, and it fails under the new check.

The case without a ringer needs care. Its expected REN is 0 and the reading is close to 0, so the quotient is huge and half an ohm is meaningless. I make the impedance comparison only where `c.ren` is above 0 and leave the open line to the existing REN check. `measuredCap` is documented as 0 for the regular way, so that can be checked in every regular case.

The electronic way works the other way round: it measures a capacitance and divides it by 0.45 uF. Here I compare `measuredCap` with `4.5e-7 * c.ren` and scale the case's own tolerance by the same factor, so the capacitance is held exactly as tightly as the REN. An expected REN of 1 with a tolerance of 0.035, for instance, gives 450 nF plus or minus 15.75 nF. Its `measuredZload` is documented as not measured, so I expect `QXTL_IMPEDANCE_NOT_MEASURED`. That is probably exactly what the library stores, since the regular way's unused field is described differently, as 0.

In the monitor test, a single conditional expression picks `vOut` or `iOut` and the other field is dropped. For `QXTL_MEAS_IMT` it reads `iOut`, so a leftover 40 V in `vOut` passes today. I would split it into two branches that keep the same value and tolerance and also expect the other field to hold its marker, `QXTL_CURRENT_NOT_MEASURED` or `QXTL_VOLTAGE_NOT_MEASURED`. The marker is a tiny negative number, so a tolerance-based comparison could not tell it from 0, and the comparison has to be exact.

The line voltages test already checks `vADrive`, `vBDrive` and `vABDrive`. The difference is documented as not measured when either lead saturated, so a numeric `vABDrive` should come with both saturation flags clear. `loopDisconnectedForTest` is documented as always 0. Three equality checks pin that down.

I considered giving each scenario table extra columns for these fields. That would repeat values that follow from the existing columns and from the measurement selected, and it would touch every row. Deriving the expectations next to the present checks keeps the tables as they are, and no present check is dropped or loosened. All of this stays inside the tests, so the library's behaviour is unaffected.

@@ -39,22 +39,34 @@
          true},
         {"", 0, 0, 0, 0, 0, 0, false},
     };
+    // Told to skip the frequencies, the frequency test reads the same
+    // voltages and reports 0 Hz (not measured) throughout.
+    const struct {
+        uint32_t test;
+        uint8_t skipFreq;
+    } runs[] = {
+        {QXTL_TID_OPEN_AC_VOLTAGE_FREQ, 0},
+        {QXTL_TID_OPEN_AC_VOLTAGE_FREQ, 1},
+        {QXTL_TID_OPEN_AC_VOLTAGE, 0},
+    };
     for (const auto &c : cases) {
         const double lsb = kVoltCode * (c.loss ? 3 : 1) * 1.01;
-        for (uint32_t test : {QXTL_TID_OPEN_AC_VOLTAGE_FREQ, QXTL_TID_OPEN_AC_VOLTAGE}) {
-            SCOPED_TRACE(std::string(c.scenario) + ", test " + std::to_string(test));
+        for (const auto &run : runs) {
+            SCOPED_TRACE(std::string(c.scenario) + ", test " + std::to_string(run.test) +
+                         ", skipFreq " + std::to_string(run.skipFreq));
             Start(c.scenario);
-            QxtlOpenAcVoltageFreqTestInputType in{QX_RELAY_NORMAL, 0};
+            QxtlOpenAcVoltageFreqTestInputType in{QX_RELAY_NORMAL, run.skipFreq};
             int events = 0;
-            ASSERT_EQ(Run(test, &in, -1, &events), QXTL_STATUS_DONE);
+            ASSERT_EQ(Run(run.test, &in, -1, &events), QXTL_STATUS_DONE);
             const auto r = Results<QxtlOpenAcVoltageFreqTestResultsType>();
             EXPECT_NEAR(r.vTip, c.vTip, lsb);
             EXPECT_NEAR(r.vRing, c.vRing, lsb);
             EXPECT_NEAR(r.vDiff, c.vDiff, lsb);
-            if (test == QXTL_TID_OPEN_AC_VOLTAGE_FREQ) {
-                EXPECT_EQ(r.freqTip, c.fTip);
-                EXPECT_EQ(r.freqRing, c.fRing);
-                EXPECT_EQ(r.freqDiff, c.fDiff);
+            if (run.test == QXTL_TID_OPEN_AC_VOLTAGE_FREQ) {
+                EXPECT_EQ(r.freqTip, run.skipFreq ? 0 : c.fTip);
+                EXPECT_EQ(r.freqRing, run.skipFreq ? 0 : c.fRing);
+                EXPECT_EQ(r.freqDiff, run.skipFreq ? 0 : c.fDiff);
+                EXPECT_EQ(r.resetMode, 0);
             }
             ExpectLineAsFoundIn(QX_LINE_DISCONNECT);
         }
@@ -107,6 +119,18 @@
                                 c.way == kRegular ? 40.0f : 0.0f};
             ASSERT_EQ(Run(QXTL_TID_REN, &in, -1, &events), QXTL_STATUS_DONE);
             const auto r = Results<QxtlRenResultsType>();
+            if (c.way == kRegular) {
+                // The REN is 7000 ohm over the load's impedance; on the open
+                // line that impedance is too large to compare.
+                if (c.ren > 0) {
+                    EXPECT_NEAR(r.measuredZload, 7000 / r.ren, 0.5);
+                }
+                EXPECT_EQ(r.measuredCap, 0.0f);
+            } else {
+                // The REN is the capacitance over 450 nF, so it is as close.
+                EXPECT_NEAR(r.measuredCap, 4.5e-7 * c.ren, 4.5e-7 * c.tolerance);
+                EXPECT_EQ(r.measuredZload, QXTL_IMPEDANCE_NOT_MEASURED);
+            }
             EXPECT_NEAR(r.ren, c.ren, c.tolerance);
             EXPECT_EQ(r.degradedByCmc, 0);
         }
@@ -142,7 +166,14 @@
         int events = 0;
         ASSERT_EQ(Run(QXTL_TID_MONITOR_IV, &in, -1, &events), QXTL_STATUS_DONE);
         const auto r = Results<QxtlMonitorIvTestResultsType>();
-        EXPECT_NEAR(c.meas <= QXTL_MEAS_VAB ? r.vOut : r.iOut, c.value, c.tolerance);
+        // The quantity not asked for holds its not-measured marker.
+        if (c.meas <= QXTL_MEAS_VAB) {
+            EXPECT_NEAR(r.vOut, c.value, c.tolerance);
+            EXPECT_EQ(r.iOut, QXTL_CURRENT_NOT_MEASURED);
+        } else {
+            EXPECT_NEAR(r.iOut, c.value, c.tolerance);
+            EXPECT_EQ(r.vOut, QXTL_VOLTAGE_NOT_MEASURED);
+        }
         EXPECT_EQ(r.saturationDetected, 0);
         EXPECT_EQ(r.invalidLineState, 0);
         ExpectLineAsFound();
@@ -163,6 +194,9 @@
         EXPECT_NEAR(r.vADrive, c.vA, kVoltCode);
         EXPECT_NEAR(r.vBDrive, c.vB, kVoltCode);
         EXPECT_NEAR(r.vABDrive, c.vA - c.vB, 2 * kVoltCode);
+        EXPECT_EQ(r.saturationDetectedA, 0);
+        EXPECT_EQ(r.saturationDetectedB, 0);
+        EXPECT_EQ(r.loopDisconnectedForTest, 0);
         ExpectLineAsFoundIn(QX_LINE_STANDBY);
     }
 }
